The flash model decides whether a program or erase is refused from the protection flag at the command's start address alone. An erase clears a whole 4 KB sector, though, and page data can wrap back to the start of its page. With a protection unit smaller than those blocks, or one that ends inside them, protected bytes get changed. A program or erase that would reach any protected byte should be refused as a whole, just as one that starts in a protected unit is today. Otherwise firmware errors in protection handling go unnoticed in simulation. Parts whose units hold whole erase sectors must behave as before.

The weakness is in how `Execute()` asks about protection. Both the page program and the sector erase call `SectorProtected(address_)`, and that method looks up one flag, the one for the unit that holds the given address. The operation that follows covers much more than that address: the erase sets up to `kSectorBytes` bytes to 0xFF, and the program works over a page of `kPageBytes` bytes. The question covers one byte, while the action covers a block.

This is harmless as long as each protection unit holds whole erase sectors, because then every byte of the block shares the flag of the start address. Nothing in the class demands such a unit, however. `protect_unit` is a plain field of `SpiFlashPart`, and the constructor even rounds the number of flags up so that a unit that does not divide the size still works. The parts in everyday use probably have large units, so I see this as a latent fault in the model and not one that current boards run into.

An erase shows it most easily. Take a part with a unit of 0x400 bytes, where the unit at 0x000 has been unprotected and the unit at 0x400 is still protected. The firmware sets WEL and erases at address 0x000. Today `SectorProtected(0)` is false, so the loop sets 0x000 to 0xFFF to 0xFF and wipes the protected bytes from 0x400 on. The operation is also counted and makes the part busy, so nothing hints that protection was ignored.

The same state gives a different answer when the erase names address 0x400. That address selects the same 4 KB sector, but its flag is set, so the command is refused. Two commands with an identical effect are therefore treated differently, depending on which byte of the sector the firmware happens to name. That inconsistency convinces me that the check itself is wrong, and not merely incomplete.

A page program can go wrong through its wrap. Data that runs past the end of the page continues at the page's first byte. With a unit of 0x80 bytes, the unit at 0x80 unprotected and the unit at 0x00 protected, a program of four bytes at 0xFE puts two bytes at 0xFE and 0xFF and two at 0x00 and 0x01. Only the flag for 0xFE is consulted today, so the two wrapped bytes are ANDed into a protected unit.

The way out is to work out the addresses an operation will change first, and then use that same result for both the check and the change. I describe a run of addresses as a `Span` with an excluded end. `EraseSpan` gives the sector around an address, cut off at the array's end as the erase loop does now. `ProgramSpans` gives up to two runs, one from the start address upwards and one from the page's first byte if the data wraps.

For the wrapped example, `ProgramSpans` returns 0xFE to 0x100 and 0x00 to 0x02, ends excluded. `TouchesProtected` finds unit 1 clear for the first run and unit 0 set for the second, and the program returns before any byte changes. In the erase example, the span 0x000 to 0x1000 covers units 0 to 3, and the flag of unit 1 refuses it. An erase at 0x400 produces the same span and gets the same answer.

I considered checking the whole page for a program, which would need only one run. That would refuse too much. With the same 0x80 unit size, but unit 0 unprotected and unit 1 protected, two bytes at 0x10 touch no protected byte, and the program is rightly accepted today. The runs are 0x10 to 0x12 and an empty one at 0x00, so it stays accepted. An empty run must never count as protected, which is why `TouchesProtected` returns false when `begin` equals `end`.

Another option is to skip the protected bytes and change the rest. The documented behaviour is that a protected sector ignores program and erase, and the present code refuses the whole command when its start address is protected. A half-done erase would be a third outcome that the firmware could hardly tell from success. Refusing as a whole fits better, so both runs of a program are checked before the first byte is written.

I could also assert in the constructor that each unit is a multiple of the erase sector. That would make the single lookup valid, but it would forbid geometries that the rounding there deliberately allows, and it would turn a question the model can answer into an abort. Checking the real range costs a short loop over the flags, which is nothing next to writing up to 4096 bytes.

A refusal keeps its present side effects. `wel_` is cleared before the protection check in both cases, and the return comes before the operation counter and `StartBusy()`. A command refused because of a later unit or a wrapped byte therefore uses up WEL, adds no busy time and is not counted, exactly like one refused at its start address. Firmware that polls the status afterwards sees the part ready straight away.

The program loop needs a little care, because it now visits only the bytes that were sent instead of the whole page. The AND itself is unchanged: 0xF0 in the array and 0x3C in the buffer still leave 0x30. The buffer index becomes the address modulo `kPageBytes`. When more than 256 bytes arrive, the count is capped at one page, and the two runs together cover it. Since bytes that were never sent are no longer read from the buffer, filling it with 0xFF at the start of the data phase serves no purpose, and its comment would be misleading.

`SectorProtected()` stays as the question about one address, since tests use it that way, but it can go through the same lookup with a run of one byte. Its wrapping of addresses above the size stays, and so does the false answer on parts without protection, because `TouchesProtected` returns false for an empty flag vector before it divides by the unit. The rule that maps an address to a unit is then shared by the query and both operations.

Tests should build a part with a small unit directly, since the parts found by identification probably all have large ones. They should pin the 0x400 erase at two addresses of the same sector, the wrapped program at 0xFE, and the accepted program at 0x10 beside a protected unit. Each refusal should also check that the array is unchanged, WEL is clear, the part is not busy and the counter has not moved. One more erase, with all four units unprotected, should succeed, so that the check is not simply refusing everything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace sim {
 
@@ -54,6 +55,42 @@
 constexpr uint64_t kGenericProgramNs = 1500 * kUs;
 constexpr uint64_t kGenericEraseNs = 50 * kMs;
 
+// A run of array addresses; end is the first address after it.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The addresses that a page program changes. The data fills the page upwards from the start address
+// and goes on at the page's first byte, which makes up to two runs: four bytes from 0x1FE go to
+// 0x1FE and 0x1FF, then to 0x100 and 0x101. Without a wrap the second run is empty.
+std::array<Span, 2> ProgramSpans(size_t address, size_t count) {
+  const size_t page = SpiFlash::kPageBytes;
+  const size_t base = address - address % page;
+  const size_t sent = std::min(count, page);  // data past a full page only replaces earlier data
+  const size_t before_wrap = std::min(sent, base + page - address);
+  return {{{address, address + before_wrap}, {base, base + (sent - before_wrap)}}};
+}
+
+// The addresses that a sector erase changes: the sector around the address, cut off at the end of
+// the array.
+Span EraseSpan(size_t address, size_t array_bytes) {
+  const size_t base = address - address % SpiFlash::kSectorBytes;
+  return {base, std::min(base + SpiFlash::kSectorBytes, array_bytes)};
+}
+
+// True when any address of the span lies in a protected unit. The span may reach over several
+// units, so the flag of its first address alone does not answer this.
+bool TouchesProtected(const std::vector<bool>& units, size_t unit_bytes, const Span& span) {
+  // No flags means a part without protection, whose unit size of 0 must not be divided by.
+  if (units.empty() || span.begin == span.end) return false;
+  const size_t last = (span.end - 1) / unit_bytes;
+  for (size_t i = span.begin / unit_bytes; i <= last; ++i) {
+    if (units[i]) return true;
+  }
+  return false;
+}
+
 bool Matches(const PartRow& row, const std::array<uint8_t, 3>& jedec) {
   for (size_t i = 0; i < 3; ++i) {
     if ((jedec[i] & row.mask[i]) != (row.part.jedec[i] & row.mask[i])) return false;
@@ -94,7 +131,9 @@
   // A zero size would break the address wrapping, which divides by part_.bytes.
   assert(image_.size() == part_.bytes && part_.bytes > 0);
   // Rounding up gives a partial last sector its own flag: 64 KB in 32 KB units makes two. The
-  // vector stays empty on parts without protection, and the other methods test for that.
+  // vector stays empty on parts without protection, and its readers test for that. A unit may be
+  // smaller than an erase sector or end inside one: Execute() looks at each unit that an operation
+  // reaches.
   if (part_.protect_unit) protected_.assign((part_.bytes + part_.protect_unit - 1) / part_.protect_unit, true);
 }
 
@@ -116,8 +155,8 @@
 }
 
 bool SpiFlash::SectorProtected(uint32_t address) const {
-  if (protected_.empty()) return false;
-  return protected_[(address % part_.bytes) / part_.protect_unit];
+  const size_t wrapped = address % part_.bytes;
+  return TouchesProtected(protected_, part_.protect_unit, {wrapped, wrapped + 1});
 }
 
 // The level changes are turned into edges here. A select change is handled first and uses up the
@@ -227,9 +266,7 @@
         output_ = Output::kArray;
         state_ = State::kOutput;
       } else if (opcode_ == kOpPageProgram) {
-        // Bytes never sent stay 0xFF, which leaves the array unchanged when the buffer is ANDed
-        // in.
-        page_.fill(0xFF);
+        // The buffer may keep old data: Execute() programs only the bytes sent from here on.
         data_bytes_ = 0;
         state_ = State::kProgramData;
       } else {
@@ -310,11 +347,18 @@
     case kOpPageProgram: {
       if (!wel_) return;
       wel_ = false;
-      // A refused program has used up WEL but adds no busy time and is not counted.
-      if (SectorProtected(address_)) return;
-      uint32_t base = address_ & ~static_cast<uint32_t>(kPageBytes - 1);
+      const std::array<Span, 2> spans = ProgramSpans(address_, data_bytes_);
+      // A refused program has used up WEL but adds no busy time and is not counted. One protected
+      // byte refuses the whole program, so both runs are checked before anything changes.
+      for (const Span& span : spans) {
+        if (TouchesProtected(protected_, part_.protect_unit, span)) return;
+      }
       // Programming can only clear bits: 0xF0 in the array and 0x3C in the buffer leave 0x30.
-      for (size_t i = 0; i < kPageBytes; ++i) image_.Set(base + i, image_.Get(base + i) & page_[i]);
+      for (const Span& span : spans) {
+        for (size_t i = span.begin; i < span.end; ++i) {
+          image_.Set(i, image_.Get(i) & page_[i % kPageBytes]);
+        }
+      }
       ++page_programs_;
       StartBusy(part_.page_program_ns);
       return;
@@ -322,10 +366,11 @@
     case kOpSectorErase: {
       if (!wel_) return;
       wel_ = false;
-      if (SectorProtected(address_)) return;
       // Any address inside the sector selects it: 0x012345 erases from 0x012000.
-      uint32_t base = address_ & ~static_cast<uint32_t>(kSectorBytes - 1);
-      for (size_t i = 0; i < kSectorBytes && base + i < part_.bytes; ++i) image_.Set(base + i, 0xFF);
+      const Span span = EraseSpan(address_, part_.bytes);
+      // As with a program, one protected byte in the range refuses the whole erase.
+      if (TouchesProtected(protected_, part_.protect_unit, span)) return;
+      for (size_t i = span.begin; i < span.end; ++i) image_.Set(i, 0xFF);
       ++sector_erases_;
       StartBusy(part_.sector_erase_ns);
       return;
